The writer tests check that a save which does not complete creates no target file, but they start from an empty directory. None of them saves over a file that is already there, although keeping the earlier export intact is what matters most to a user whose save goes wrong. A private file left beside the target would also pass unnoticed. Please cover both for the Excel 5, Excel 8 and SQL writers, for a save refused at the start and for one that fails after it has begun, including an SQL script whose file name cannot name a table.

The worksheet loop checks the target by name: after each case it expects `dir.exists("limits.xls")` to be false. When `begin` answers a file, the loop sets `file->failed` and expects `end` to answer 0 before it reaches that check. This covers the promise in the opening comment, that a refused save creates no file. It does not cover what happens when a file of that name is already there, because the check itself requires that there is none.

That second situation is the more important one. The output is written to a private file beside the target, and it replaces the target only when the save completes. A failed save is meant to leave the earlier file as it was. Two kinds of regression can therefore pass the present check. A writer could truncate or delete an existing target and then fail, or it could leave its private file behind under another name.

For the leftover file, looking up one more name is a poor solution, because the test would have to know how the private name is built. Counting the directory's entries needs no such knowledge. `ScratchDirectory` gives each test a fresh directory, so the expected count is exact: 0 when nothing was there before, and 1 when the test put one file there. I put the count in the fixture as `entries()`, since two tests need it. It uses `std::distance` over a `directory_iterator`, so `<iterator>` joins the includes, while `<filesystem>` is already among them.

For the existing file, I prefer a separate test to a change in the worksheet loop. That loop expects the target to be absent, and this check has to stay as it is. The new test writes known bytes to the target, attempts the save, and then reads the bytes back. Comparing contents is stronger than asking whether the file exists, because a truncated file still exists. Each case removes its file at the end, so the next case starts from an empty directory and the count of 1 stays meaningful.

The cases pair the two ways a save can stop short. With one row and one column, each of the three writers is expected to begin. The test then marks the file as failed, as the worksheet loop does, and expects `end` to answer 0. For the refusals, 257 columns is one more than a worksheet numbers, so both Excel writers must answer null. The SQL writer names its table after the file, and its contract says that `begin` answers null when the base name cannot be a table name. A target called `line\nend.sql` holds a control character, so it must be refused, and it is still a name that the scratch directory can hold.

Take `RF_WRITER_EXCEL8` with 257 columns and suppose a regression empties the target before the refusal. The present check looks for `limits.xls` in a directory where no such file was placed, so it has no earlier contents to compare. In the new test, `dir.read("kept.xls")` would give an empty string instead of `the earlier export`, and the comparison would fail. Now suppose a begun save fails and its private file stays behind. `dir.exists("limits.xls")` is still false and passes today, whereas `entries()` would give 1 where 0 is expected.

I keep the new test away from the contents of a completed save. Neither the workbook bytes nor the text of an SQL script matters to this question, and fixing them here would tie the test to unrelated details. The path stays in a local variable until `end` has been called, so the test does not depend on whether a writer copies it during `begin`.

The opening comment also has to grow, because it speaks of refused saves that create no file and says nothing about a file that was there. No production code needs to change, since the header of the save-as file already promises this behaviour. If one of the new checks fails, it most likely points to a real fault in a writer's failure path, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // The workbook and SQL writers made by the factory: the rows and columns a
 // worksheet can number, and the names an SQL script can hold.  A refused
-// save creates no file.
+// save creates no file, and a refused or failed one leaves a file that was
+// there as it was.
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 protected:
     void SetUp() override { memory = memContextCreate(0); }
     void TearDown() override { memContextDestroy(memory); }
+
+    // How many files the directory holds, under whatever name.
+    auto entries() const
+    {
+        using Iterator = std::filesystem::directory_iterator;
+        return std::distance(Iterator(dir.path()), Iterator());
+    }
 
     MemContext* memory = nullptr;
     ScratchDirectory dir;
@@ -56,6 +65,42 @@
             EXPECT_EQ(writer->end(file), 0);
         }
         EXPECT_FALSE(dir.exists("limits.xls"));
+        EXPECT_EQ(entries(), 0);
+    }
+}
+
+TEST_F(WorkbookWriters, ASaveThatDoesNotCompleteKeepsTheFileThatWasThere)
+{
+    struct Case {
+        int32_t writer;
+        const char* name;
+        int32_t columns;
+        bool begins;
+    } cases[] = {
+        {RF_WRITER_EXCEL8, "kept.xls", 1, true},
+        {RF_WRITER_EXCEL5, "kept.xls", 1, true},
+        {RF_WRITER_SQL, "kept.sql", 1, true},
+        // One column more than a worksheet numbers.
+        {RF_WRITER_EXCEL8, "kept.xls", 257, false},
+        {RF_WRITER_EXCEL5, "kept.xls", 257, false},
+        // The table is named after the file.
+        {RF_WRITER_SQL, "line\nend.sql", 1, false},
+    };
+    const std::string before = "the earlier export";
+    for (const Case& c : cases) {
+        dir.write(c.name, before);
+        const std::u16string path = dir.wide(c.name);
+        auto writer = rfSaveAsCreateWriter(c.writer);
+        ASSERT_NE(writer, nullptr);
+        RFSaveAsFile* file = writer->begin(memory, nullptr, path.c_str(), 1, c.columns, 0, 0);
+        EXPECT_EQ(file != nullptr, c.begins) << c.writer << " " << c.name << " " << c.columns;
+        if (file) {
+            file->failed = true;
+            EXPECT_EQ(writer->end(file), 0);
+        }
+        EXPECT_EQ(dir.read(c.name), before) << c.writer << " " << c.columns;
+        EXPECT_EQ(entries(), 1) << c.writer << " " << c.columns;
+        std::filesystem::remove(dir.native(c.name));
     }
 }
 
